Restructure how a D3DX context request is turned into a render target. Today resolveTarget checks flags, device, windows, colour, depth, back buffers and size in one long body. The list of accepted colour depths is written out twice, the size limit of 4096 is repeated in the full-screen and window branches, and D3DX_DEFAULT is replaced by hand for each argument. A change to one rule can easily miss its twin. Each rule should be stated once and be readable by itself. Results, refusal messages, defaults and the order of the checks must stay exactly as they are.

resolveTarget takes the gathered arguments of D3DXCreateContextEx and either fills a TargetSpec or returns the reason it cannot. Its opening comment promises a fixed order: flags, device index, windows, an existing context, colour, alpha, depth and stencil, back buffers, then size. The first failure is the result. That contract is sound and I want to keep it. The trouble is that all of it lives in one body, where local variables from one rule stay in scope for every later rule.

The colour part shows the cost best. The full-screen branch and the window branch both test colorBits against 16, 24 and 32, and both refuse anything else with D3DXERR_INVALIDDEPTH and the same text. After that, a chain of five comparisons names the accepted pairs of colour and alpha bits, so the three depths appear again there. Supporting another depth means touching the chain and both branches. If someone misses a branch, the new depth works in one mode and is refused in the other.

The size part has the same shape. Each branch computes a width and a height, tests them against 0 and 4096, and stores them in the target. The real differences are few: the default size, the question to host::displayCanShow in full screen, and the error code with its text. Those differences are hard to see among the repeated lines.

Defaults are the third repetition. Colour, alpha, depth, stencil, back buffers, width, height and refresh rate each compare with D3DX_DEFAULT in their own expression. None of these expressions is wrong, but the reader has to decode every one to find the value that matters.

I split the body along the order it already follows. resolveFlags, checkDevice, checkWindow, resolveColor, resolveDepth, checkBackBuffers and resolveSize each own one group of rules. The prefix tells whether a function only refuses or also produces something. resolveTarget then becomes a short sequence in which each step runs only if the result so far is a success, so the documented order can be read directly from the code. It keeps its name and parameters, so createContext calls it exactly as before.

The accepted pairs become a small table, targetColors, with the colour bits, the alpha bits and the PixelFormatId of each. The set of known depths no longer needs a list of its own: a depth is known when some row has it. The rows cover 16, 24 and 32, which is precisely the set both branches test today. This derivation is the main reason I prefer a table to moving the chain of comparisons into a function, because a moved chain would still need a separate list of depths beside it.

Defaults go through one helper, chosen, which returns the argument or the given standard value when the argument is D3DX_DEFAULT. The refresh rate needs a little care, because 0 also means 60 there. I resolve D3DX_DEFAULT with the helper and keep the test for 0 at the place where DirectDraw is made. Teaching the helper about 0 would be wrong, since 0 is a legitimate request for alpha, depth and stencil bits.

I considered collecting everything in a result structure that createContext would receive instead of a target and a flag. That would alter createContext far more than this purpose needs, for the sake of one intermediate value. Apart from the full-screen flag, only the settled colour depth has to travel between steps: resolveDepth uses it for the default depth and resolveSize uses it for the display question. A local variable in resolveTarget, filled by resolveColor, is enough.

Take a window request for 15-bit colour. Today the window branch finds that 15 is none of the three depths and refuses with D3DXERR_INVALIDDEPTH and "15-bit colour". With the table, no row has 15 colour bits, so the same code and text come back. A window request for 16-bit colour passes the depth test in both versions and is then refused with D3DXERR_INVALIDMODE, because a window needs 32. The order of those two tests matters, so resolveColor keeps the depth test first.

Take 32-bit colour with 4 alpha bits. Today the chain falls through to its last branch and gives D3DXERR_CAPSNOTSUPPORTED with "4 alpha bits with 32-bit colour". The table search finds no row and reaches the same refusal. A full-screen request that leaves everything to D3DX gives 16-bit colour, no alpha, R5G6B5, a 16-bit depth buffer, no stencil and 640x480 in both versions, provided the display can show that mode.

For the size I have to preserve short-circuiting. Today a full-screen width of 5000 is refused before host::displayCanShow is asked, and the new condition asks it only when the size already fits. The inclusive bound also stays: 4096 is accepted by this test and 4097 is not. In a window with an empty client area and default sizes, the width and height are 0, and the answer remains D3DXERR_NOBACKBUFFERAVAILABLE with "no back buffer of 0x0 can be made".

GetClientRect is still called only for a window, and only once the earlier steps have succeeded. In full screen the standard size stays 640x480, and the window is not measured. A failed request may still leave the target partly filled, as the comment already says, so I carry that remark over to the new resolveTarget. The colour depth may also be set by a failing resolveColor, but no later step runs then.

The table search uses std::none_of and std::find_if from the algorithm header, which is already included. std::begin and std::end are better served by an explicit include of iterator than by relying on another header to bring them in. The helpers sit in the unnamed namespace beside Request, so nothing new is visible to the rest of the program.

Tests should pin down that behaviour does not move. I would cover each of the five pairs in full screen, 15-bit colour in both modes, 16-bit and 24-bit colour in a window, and 32-bit colour with 4 alpha bits. Sizes deserve 0, 4096 and 4097 in a window. A request with two faults, such as an unknown flag together with 15-bit colour, should still give the flag's error, because that proves the order survives. The recording renderer is probably the easiest way to run the successful cases without OpenGL.

@@ -1,6 +1,7 @@
 // D3DX: starting the library and making a rendering context. Also the testing and statistics
 // hooks of the stand-in.
 #include <algorithm>
+#include <iterator>
 
 #include "context.h"
 #include "d3d7/calllog.h"
@@ -45,25 +46,51 @@
     DWORD colorBits, alphaBits, depthBits, stencilBits, backBuffers, width, height, refreshRate;
 };
 
-// Works out the render target D3DX makes for the request, or the reason it cannot.
-HRESULT resolveTarget(const Request& r, TargetSpec& target, bool& fullscreen) {
-    // Checks run in a fixed order: flags, device index, windows, an existing context, colour,
-    // alpha, depth and stencil, back buffers, then size. The first failure is the result, and
-    // target may be partly filled by then.
+// The colour and alpha depths a render target can have, with the format each pair is drawn in.
+// Any other pair is refused, such as 32-bit colour with 4 alpha bits.
+struct TargetColor {
+    DWORD colorBits, alphaBits;
+    PixelFormatId format;
+};
+const TargetColor targetColors[] = {
+    {16, 0, PixelFormatId::R5G6B5},
+    {16, 1, PixelFormatId::A1R5G5B5},
+    {24, 0, PixelFormatId::R8G8B8},
+    {32, 0, PixelFormatId::X8R8G8B8},
+    {32, 8, PixelFormatId::A8R8G8B8},
+};
+
+// The longest side a render target can have, in pixels.
+const DWORD longestSide = 4096;
+
+// The argument itself, or `standard` where D3DX_DEFAULT leaves the choice to D3DX.
+DWORD chosen(DWORD value, DWORD standard) { return value == D3DX_DEFAULT ? standard : value; }
+
+// The flags say whether the context is full screen or in the window; no other flag is accepted.
+HRESULT resolveFlags(const Request& r, bool& fullscreen) {
     if (r.flags & D3DX_CONTEXT_OFFSCREEN)
         return refuse(D3DXERR_CAPSNOTSUPPORTED, where, "off-screen contexts are not offered");
     // With OFFSCREEN already refused, FULLSCREEN is the only flag left that is accepted.
     if (r.flags & ~DWORD(D3DX_CONTEXT_FULLSCREEN))
         return refuse(D3DXERR_INVALIDPARAMETER, where, "unknown context flags 0x%X", r.flags);
     fullscreen = (r.flags & D3DX_CONTEXT_FULLSCREEN) != 0;
-    // D3DX_DEFAULT and both hardware levels all mean the one device. An index below
-    // D3DX_HWLEVEL_RASTER names a device that is not offered; any other index names none.
+    return D3D_OK;
+}
+
+// D3DX_DEFAULT and both hardware levels all mean the one device. An index below
+// D3DX_HWLEVEL_RASTER names a device that is not offered; any other index names none.
+HRESULT checkDevice(const Request& r) {
     if (r.deviceIndex != D3DX_DEFAULT && r.deviceIndex != D3DX_HWLEVEL_RASTER && r.deviceIndex != D3DX_HWLEVEL_TL) {
         if (r.deviceIndex < D3DX_HWLEVEL_RASTER)
             return refuse(D3DXERR_CAPSNOTSUPPORTED, where, "device index %u: only the hardware device is offered",
                           r.deviceIndex);
         return refuse(D3DXERR_INVALIDD3DXDEVICEINDEX, where, "there is no device %u", r.deviceIndex);
     }
+    return D3D_OK;
+}
+
+// The context needs an open window that has no context yet; a focus window may be left out.
+HRESULT checkWindow(const Request& r, bool fullscreen) {
     if (!r.window || !IsWindow(r.window) || !host::windowOpen())
         return refuse(D3DXERR_INVALIDPARAMETER, where, "the context needs the program's window");
     if (r.focusWindow && !IsWindow(r.focusWindow))
@@ -73,38 +100,37 @@
         return refuse(fullscreen ? D3DXERR_FULLSCREENPRIMARYEXISTS : D3DXERR_FRONTBUFFERALREADYEXISTS, where,
                       "a context exists already; the window has one");
 
-    // Colour: full screen sets the display mode (16 bits unless asked otherwise); a window
-    // draws in the desktop's 32-bit format.
-    DWORD colorBits = r.colorBits;
-    // Full screen defaults to 16 bits and accepts 16, 24 or 32. A window defaults to 32. 16 or 24
-    // in a window fails as INVALIDMODE, while an unknown depth such as 15 fails as INVALIDDEPTH.
-    if (fullscreen) {
-        if (colorBits == D3DX_DEFAULT) colorBits = 16;
-        if (colorBits != 16 && colorBits != 24 && colorBits != 32)
-            return refuse(D3DXERR_INVALIDDEPTH, where, "%u-bit colour", colorBits);
-    } else {
-        if (colorBits == D3DX_DEFAULT) colorBits = 32;
-        if (colorBits != 16 && colorBits != 24 && colorBits != 32)
-            return refuse(D3DXERR_INVALIDDEPTH, where, "%u-bit colour", colorBits);
-        if (colorBits != 32)
-            return refuse(D3DXERR_INVALIDMODE, where, "a window draws in the desktop's 32-bit colour, not %u-bit",
-                          colorBits);
-    }
-    // Alpha defaults to 0. Only five colour/alpha pairs have a format: 16/0, 16/1, 24/0, 32/0 and
-    // 32/8. For example, 32-bit colour with 4 alpha bits is refused.
-    DWORD alphaBits = r.alphaBits == D3DX_DEFAULT ? 0 : r.alphaBits;
-    if (colorBits == 16 && alphaBits == 0) target.color = PixelFormatId::R5G6B5;
-    else if (colorBits == 16 && alphaBits == 1) target.color = PixelFormatId::A1R5G5B5;
-    else if (colorBits == 24 && alphaBits == 0) target.color = PixelFormatId::R8G8B8;
-    else if (colorBits == 32 && alphaBits == 0) target.color = PixelFormatId::X8R8G8B8;
-    else if (colorBits == 32 && alphaBits == 8) target.color = PixelFormatId::A8R8G8B8;
-    else
+    return D3D_OK;
+}
+
+// Colour and alpha. Full screen sets the display mode (16 bits unless asked otherwise); a window
+// draws in the desktop's 32-bit format. A depth no target has, such as 15, fails as INVALIDDEPTH,
+// while 16 or 24 in a window fails as INVALIDMODE. Alpha defaults to 0.
+HRESULT resolveColor(const Request& r, bool fullscreen, TargetSpec& target, DWORD& colorBits) {
+    colorBits = chosen(r.colorBits, fullscreen ? 16 : 32);
+    const TargetColor* const end = std::end(targetColors);
+    auto sameDepth = [&](const TargetColor& c) { return c.colorBits == colorBits; };
+    if (std::none_of(std::begin(targetColors), end, sameDepth))
+        return refuse(D3DXERR_INVALIDDEPTH, where, "%u-bit colour", colorBits);
+    if (!fullscreen && colorBits != 32)
+        return refuse(D3DXERR_INVALIDMODE, where, "a window draws in the desktop's 32-bit colour, not %u-bit",
+                      colorBits);
+    DWORD alphaBits = chosen(r.alphaBits, 0);
+    const TargetColor* found = std::find_if(std::begin(targetColors), end, [&](const TargetColor& c) {
+        return c.colorBits == colorBits && c.alphaBits == alphaBits;
+    });
+    if (found == end)
         return refuse(D3DXERR_CAPSNOTSUPPORTED, where, "%u alpha bits with %u-bit colour", alphaBits, colorBits);
 
-    // The default depth follows the colour: 16-bit colour gets 16-bit depth, 24 or 32-bit colour
-    // gets 24.
-    DWORD depthBits = r.depthBits == D3DX_DEFAULT ? (colorBits == 16 ? 16 : 24) : r.depthBits;
-    DWORD stencilBits = r.stencilBits == D3DX_DEFAULT ? 0 : r.stencilBits;
+    target.color = found->format;
+    return D3D_OK;
+}
+
+// Depth and stencil. The default depth follows the colour: 16-bit colour gets 16-bit depth, 24 or
+// 32-bit colour gets 24. There is no stencil unless it is asked for.
+HRESULT resolveDepth(const Request& r, DWORD colorBits, TargetSpec& target) {
+    DWORD depthBits = chosen(r.depthBits, colorBits == 16 ? 16 : 24);
+    DWORD stencilBits = chosen(r.stencilBits, 0);
     if (depthBits != 0 && depthBits != 16 && depthBits != 24 && depthBits != 32)
         return refuse(D3DXERR_CAPSNOTSUPPORTED, where, "a %u-bit depth buffer", depthBits);
     // Stencil needs a 24-bit depth buffer and at most 8 bits. Any non-zero request becomes 8, so
@@ -114,33 +140,55 @@
     target.depthBits = int(depthBits);
     target.stencilBits = stencilBits ? 8 : 0;
 
-    // The count is only checked against 1..3; it is not stored in the target.
-    DWORD backBuffers = r.backBuffers == D3DX_DEFAULT ? 1 : r.backBuffers;
+    return D3D_OK;
+}
+
+// The count is only checked against 1..3; it is not stored in the target.
+HRESULT checkBackBuffers(const Request& r) {
+    DWORD backBuffers = chosen(r.backBuffers, 1);
     if (backBuffers < 1 || backBuffers > 3)
         return refuse(D3DXERR_INVALIDPARAMETER, where, "%u back buffers (1 to 3 are made)", backBuffers);
 
-    // Full screen defaults to 640x480 and must be a size the display can show at the chosen colour
-    // depth. A window defaults to its client area, so an empty or minimized client area gives 0
-    // and is refused.
-    if (fullscreen) {
-        DWORD width = r.width == D3DX_DEFAULT ? 640 : r.width;
-        DWORD height = r.height == D3DX_DEFAULT ? 480 : r.height;
-        if (width == 0 || height == 0 || width > 4096 || height > 4096 ||
-            !host::displayCanShow(int(width), int(height), int(colorBits)))
-            return refuse(D3DXERR_INVALIDMODE, where, "the display cannot show %ux%u at %u bits", width, height, colorBits);
-        target.width = int(width);
-        target.height = int(height);
-    } else {
+    return D3D_OK;
+}
+
+// Full screen defaults to 640x480 and must be a size the display can show at the chosen colour
+// depth. A window defaults to its client area, so an empty or minimized client area gives 0 and is
+// refused.
+HRESULT resolveSize(const Request& r, bool fullscreen, DWORD colorBits, TargetSpec& target) {
+    DWORD standardWidth = 640, standardHeight = 480;
+    if (!fullscreen) {
         RECT client{};
         GetClientRect(r.window, &client);
-        DWORD width = r.width == D3DX_DEFAULT ? DWORD(client.right - client.left) : r.width;
-        DWORD height = r.height == D3DX_DEFAULT ? DWORD(client.bottom - client.top) : r.height;
-        if (width == 0 || height == 0 || width > 4096 || height > 4096)
-            return refuse(D3DXERR_NOBACKBUFFERAVAILABLE, where, "no back buffer of %ux%u can be made", width, height);
-        target.width = int(width);
-        target.height = int(height);
+        standardWidth = DWORD(client.right - client.left);
+        standardHeight = DWORD(client.bottom - client.top);
     }
-    return D3D_OK;
+    DWORD width = chosen(r.width, standardWidth);
+    DWORD height = chosen(r.height, standardHeight);
+    bool fits = width > 0 && height > 0 && width <= longestSide && height <= longestSide;
+    if (fullscreen && !(fits && host::displayCanShow(int(width), int(height), int(colorBits))))
+        return refuse(D3DXERR_INVALIDMODE, where, "the display cannot show %ux%u at %u bits", width, height, colorBits);
+    if (!fits)
+        return refuse(D3DXERR_NOBACKBUFFERAVAILABLE, where, "no back buffer of %ux%u can be made", width, height);
+    target.width = int(width);
+    target.height = int(height);
+    return D3D_OK;
+}
+
+// Works out the render target D3DX makes for the request, or the reason it cannot. The checks run
+// in a fixed order: flags, device index, windows, an existing context, colour, alpha, depth and
+// stencil, back buffers, then size. The first failure is the result, and target may be partly
+// filled by then.
+HRESULT resolveTarget(const Request& r, TargetSpec& target, bool& fullscreen) {
+    DWORD colorBits = 0;
+    HRESULT result = resolveFlags(r, fullscreen);
+    if (SUCCEEDED(result)) result = checkDevice(r);
+    if (SUCCEEDED(result)) result = checkWindow(r, fullscreen);
+    if (SUCCEEDED(result)) result = resolveColor(r, fullscreen, target, colorBits);
+    if (SUCCEEDED(result)) result = resolveDepth(r, colorBits, target);
+    if (SUCCEEDED(result)) result = checkBackBuffers(r);
+    if (SUCCEEDED(result)) result = resolveSize(r, fullscreen, colorBits, target);
+    return result;
 }
 
 // The library must be started and result non-null before anything else. From then on *result stays
@@ -187,7 +235,8 @@
     // its own references to direct3D and backBuffer, so those outlive the Context's release until
     // the device goes. A refresh rate of 0 or default becomes 60.
     Surface* backBuffer = Surface::createBackBuffer(renderer, pixelFormat(target.color), target.width, target.height);
-    auto* directDraw = new DirectDraw(renderer, fullscreen, r.refreshRate == D3DX_DEFAULT || r.refreshRate == 0 ? 60 : r.refreshRate);
+    DWORD refreshRate = chosen(r.refreshRate, 60);
+    auto* directDraw = new DirectDraw(renderer, fullscreen, refreshRate == 0 ? 60 : refreshRate);
     auto* direct3D = new Direct3D(renderer);
     auto* device = new Device(renderer, direct3D, backBuffer);
     *result = new Context(renderer, directDraw, direct3D, device, backBuffer, fullscreen, ownsOpenGLContext);
